A point that stands alone between two breaks gets a single pixel when the line is drawn whole or through the z-buffer, but nothing when the painter's engine draws the line part by part. The same data therefore shows or loses such a point depending on the rendering path. Drawing by parts should show it too, unless the line style is none. The rules for breaks and neighbouring points should also be stated once and shared by drawing, the hit test and the sub-object polygons, so these paths cannot drift apart again. Other results should stay as they are.

The transformed points of a line are a flat array of three doubles per point, with some points being breaks whose x equals `kBreakX`. Every consumer has to answer the same questions about that array: where a run starts and ends, whether a point connects to the next one, and where its depth sits. Today each consumer answers them itself with `3 * i` arithmetic and its own calls to `is_break`.

That repetition has already produced a visible difference. `draw_polyline` splits the array into runs and shows a run of one point with `wm_Point`. `line_ZbufferRender` has a second copy of the same splitting loop and calls `rb->Point` for such a run. The branch of `line_Render` for a single part does not think in runs at all. It looks only at the next point, and if there is none, or it is a break, it skips the segment and goes on to the marker.

Take four points with a solid style and no marker: A at (10, 10), B at (20, 10), a break, and C at (30, 30). Drawn whole, the first run is A-B and goes to `wm_PolyLineRP3`, and the second run is C alone and goes to `wm_Point` at (30, 30). Drawn by parts, part 0 draws A to B and part 1 draws nothing, because point 2 is a break. Part 2 is the break itself and is skipped. Part 3 passes the test `part < n`, but `part + 1 < n` is false, so no segment is drawn, and without a marker nothing happens. C is lost.

The missing distinction is between a point that ends a run and a point that is a whole run. B and C both lack a segment to the next point, but B is already covered by part 0 while nothing covers C. So the part branch must look at the previous point as well as the next one, and draw the pixel only when neither neighbour can be drawn. With that rule part 3 calls `wm_Point` at (30, 30), and part 1 still draws nothing.

I could add that one condition to `line_Render` and stop there. That would leave a further hand-written neighbour test beside the ones in the z-buffer drawing, the hit test and `line_GetSubobjPoly`, and this kind of separate reasoning is how the part branch came to disagree. I prefer to put the questions into a small view over the arrays, `LinePointView`, and have all of these functions ask it.

The view holds the point pointer, the words pointer and the count, and owns nothing. Besides accessors for x, y and depth, it tells whether a point is a break, whether it can be drawn, whether a segment leaves it, whether it stands alone and whether it may carry a marker. The `drawable` test accepts an index outside the array and answers false, so `hasSegment` and `isLone` need no separate bounds checks at either end. The first point has no drawable predecessor and the last has no drawable successor, which is what both callers need.

Runs get one function, `next_run`, which continues from the end of the previous run, steps over breaks and reports false when no points are left. Leading, repeated and trailing breaks thus give no run. The present z-buffer loop can reach an empty run after a trailing break, but it draws nothing for it, so ending the loop there changes no output. I considered collecting the runs in a vector first, but that would allocate memory on every draw for something two integers can hold.

The part branch becomes `draw_part`, next to `draw_polyline`, so that the two ways of drawing can be read together. Both use the same helpers for moving the pen and for drawing a lone point, and they keep the present integer conversions. For a style of none, the whole-line path only moves the pen to the end of the run. In `draw_part` a lone point with that style draws no pixel and does not move the pen either, as today. Where a segment exists and the style is none, the pen still moves to the next point.

Markers need some care with slices. `draw_markers_painters` receives a run or a single point, and its points and words must start at the same index. Today each caller advances both pointers by hand. `slice` does this once and keeps null words null. A slice does not know what lies outside it, so the lone-point test has to be made on the full view. `draw_part` does that before it slices out its marker, otherwise every single-point slice would look like a lone point.

The order in `draw_part` stays line first and marker second, so a marker on a lone point covers the pixel. If the marker is smaller than a pixel or has no colour, the pixel may show, just as it can when the line is drawn whole. A line with only one point is also a lone point, so part 0 of such a line now draws its pixel as well. That is a change a caller can notice, and it matches what the whole-line path does with a run of one.

In the hit test the view wraps the function's own projection with null words. I keep the geometry there as it is, since it is not part of this problem. Only the reads and the previous-point test change. For `i` equal to 0, `hasSegment(i - 1)` asks about index -1 and gets false, which replaces the explicit `i > 0`. The depth of a segment hit remains the mean of its ends. For `i` equal to 1, the present `p[3 * i - 1]` and `p[3 * i + 2]` are elements 2 and 5, which are `depth(0)` and `depth(1)`.

`line_GetSubobjPoly` already handles C sensibly: for part 3 it returns a polygon with one vertex at (30, 30). The depth ordering therefore probably already receives an outline for a part that then paints nothing. I keep its explicit check on `part`, because a part of -1 must return null, although `part + 1` would be a valid index. The end points it takes are the same as before.

All entry points keep their signatures. The benchmark passes a result and a device to `line_ZbufferRender`, and the tests call `line_Render` with a part and a null last argument, so those calls compile as they do now. A null result still ends each of these functions early: `view_of` gives an empty view, and `empty` also covers a count of zero or less.

A test should draw the four-point example part by part into one window and whole into another, and check that pixel (30, 30) is set in both. It should also check that part 1 alone draws nothing, that part 3 with style none and no marker draws nothing, and that a lone first point before a break appears through part 0. The existing hit test and polygon cases should then show whether moving those reads to the view has kept their results.

@@ -52,15 +52,57 @@
     return true;
 }
 
-// The transform packs three doubles per point, x, y and depth, so point i starts at 3 * i and the
-// depth of point 2 is at index 8. A null result gives null, which the callers test before
-// indexing.
-const double *points_of(void *result) { return result ? static_cast<const double *>(static_cast<TransformResult *>(result)->first) : nullptr; }
-const int32_t *words_of(void *result) { return result ? static_cast<const int32_t *>(static_cast<TransformResult *>(result)->second) : nullptr; }
-
-// Only x is compared, and exactly, so the sentinel must arrive unchanged; a shifted or scaled x
-// would be taken for a real point.
-bool is_break(const double *p, int i) { return p[3 * i] == kBreakX; }
+/* The points of a line as its transform packs them, and the rules for its
+ * breaks.  The view borrows the arrays and must not outlive them. */
+struct LinePointView {
+    const double *points; /* x, y and depth of point i start at 3 * i */
+    const int32_t *words; /* one per point, -1 for no marker; null: all may have one */
+    int count;
+
+    bool empty() const { return !points || count <= 0; }
+    const double *at(int i) const { return points + 3 * i; }
+    double x(int i) const { return at(i)[0]; }
+    double y(int i) const { return at(i)[1]; }
+    double depth(int i) const { return at(i)[2]; }
+    // Only x is compared, and exactly, so the sentinel must arrive unchanged; a shifted or scaled
+    // x would be taken for a real point.
+    bool isBreak(int i) const { return x(i) == kBreakX; }
+    // An index outside the view is allowed and gives false, so the neighbours of the first and the
+    // last point can be asked about without a bounds check.
+    bool drawable(int i) const { return i >= 0 && i < count && !isBreak(i); }
+    /* Whether a segment runs from point i to point i + 1. */
+    bool hasSegment(int i) const { return drawable(i) && drawable(i + 1); }
+    /* Whether point i is a whole run by itself; only the full view can tell. */
+    bool isLone(int i) const { return drawable(i) && !drawable(i - 1) && !drawable(i + 1); }
+    bool hasMarker(int i) const { return !words || words[i] != -1; }
+    /* n points from first on, points and words kept in step. */
+    LinePointView slice(int first, int n) const { return {at(first), words ? words + first : nullptr, n}; }
+};
+
+/* The view of a transform's result; empty for a null result. */
+LinePointView view_of(GObject *o, void *result) {
+    if (!result) return {nullptr, nullptr, 0};
+    const auto *r = static_cast<const TransformResult *>(result);
+    return {static_cast<const double *>(r->first), static_cast<const int32_t *>(r->second), ggo_nprims(o)};
+}
+
+/* A stretch of points without a break: start included, end not. */
+struct LineRun {
+    int start;
+    int end;
+    int count() const { return end - start; }
+};
+
+/* Moves on to the run after the given one, {0, 0} to begin with; false when
+ * there is none left. Leading, repeated and trailing breaks give no run. */
+bool next_run(const LinePointView &v, LineRun *run) {
+    int start = run->end;
+    while (start < v.count && v.isBreak(start)) ++start;
+    int end = start;
+    while (end < v.count && !v.isBreak(end)) ++end;
+    *run = LineRun{start, end};
+    return end > start;
+}
 
 /* Whether two rectangles share a pixel, edges included, so that a click
  * (a rectangle of one point) overlaps what it lies on. */
@@ -173,7 +215,7 @@
 /* Markers of a run of points in the painter's engine, cut into sub-runs at
  * points without a marker and, while Clipping is on, at points outside the
  * plot box. */
-void draw_markers_painters(GObject *o, WindowPtr w, const double *points, const int32_t *words, int count) {
+void draw_markers_painters(GObject *o, WindowPtr w, const LinePointView &v) {
     // Static so that its storage is reused between calls. It is shared state, so this function
     // must not be entered again before it returns.
     static std::vector<int> pixels; /* one object is drawn at a time */
@@ -202,12 +244,12 @@
         if (!pixels.empty()) wm_DrawMarkers(w, pixels.data(), static_cast<int>(pixels.size() / 2));
         pixels.clear();
     };
-    for (int i = 0; i < count; ++i) {
-        const double x = points[3 * i], y = points[3 * i + 1];
+    for (int i = 0; i < v.count; ++i) {
+        const double x = v.x(i), y = v.y(i);
         // The test is on the marker's centre, and the right and bottom edges allow one extra
         // pixel: with right at 100, x = 101.0 is inside and 101.5 is not.
         const bool inside = !clip || (box.left <= x && x <= box.right + 1 && box.top <= y && y <= box.bottom + 1);
-        if ((words && words[i] == -1) || !inside) {
+        if (!v.hasMarker(i) || !inside) {
             // What was gathered so far is drawn before the point is skipped, so no batch spans a
             // skipped point.
             flush();
@@ -222,49 +264,66 @@
     if (saved) wm_DestroyClipRegion(w, saved);
 }
 
+void move_to_point(WindowPtr w, const LinePointView &v, int i) {
+    wm_MoveTo(w, static_cast<int16_t>(v.x(i)), static_cast<int16_t>(v.y(i)));
+}
+
+/* A run of one point has no segment, so it is shown as a single pixel. */
+void draw_lone_point(WindowPtr w, const LinePointView &v, int i) {
+    wm_Point(w, static_cast<int>(v.x(i)), static_cast<int>(v.y(i)));
+}
+
 /* The whole line: runs between break points, each with its markers. */
-void draw_polyline(GObject *o, WindowPtr w, const double *p, const int32_t *words, int n, bool markers) {
+void draw_polyline(GObject *o, WindowPtr w, const LinePointView &v, bool markers) {
     const LineData *d = line_data(o);
-    int start = 0;
-    // Splits the points at breaks. For A, B, break, C the first pass handles the run A-B and the
-    // second the lone point C; leading or repeated breaks are stepped over and give no run.
-    while (start < n) {
-        while (start < n && is_break(p, start)) ++start;
-        int end = start;
-        while (end < n && !is_break(p, end)) ++end;
-        const int k = end - start;
-        if (k > 0) {
-            const double *run = p + 3 * start;
-            if (d->LineStyle == kLineStyleNone) {
-                // Nothing is drawn, but the pen still moves to the end of the run, where drawing
-                // the line would have left it.
-                wm_MoveTo(w, static_cast<int16_t>(run[3 * (k - 1)]), static_cast<int16_t>(run[3 * (k - 1) + 1]));
-            } else if (k == 1) {
-                // A run of one point has no segment, so it is shown as a single pixel.
-                wm_Point(w, static_cast<int>(run[0]), static_cast<int>(run[1]));
-            } else {
-                wm_PolyLineRP3(w, run, k);
-            }
-            // Markers come after their run's line and so lie on top of it. Points and words are
-            // both advanced by start to keep index 0 of each on the same point.
-            if (markers) draw_markers_painters(o, w, run, words ? words + start : nullptr, k);
-        }
-        start = end;
-    }
+    // For A, B, break, C the first pass handles the run A-B and the second the lone point C.
+    LineRun run{0, 0};
+    while (next_run(v, &run)) {
+        if (d->LineStyle == kLineStyleNone) {
+            // Nothing is drawn, but the pen still moves to the end of the run, where drawing the
+            // line would have left it.
+            move_to_point(w, v, run.end - 1);
+        } else if (run.count() == 1) {
+            draw_lone_point(w, v, run.start);
+        } else {
+            wm_PolyLineRP3(w, v.at(run.start), run.count());
+        }
+        // Markers come after their run's line and so lie on top of it.
+        if (markers) draw_markers_painters(o, w, v.slice(run.start, run.count()));
+    }
+}
+
+/* What one point contributes to the line: the segment to the next point, or
+ * its pixel when it is a run by itself, and then its marker. */
+void draw_part(GObject *o, WindowPtr w, const LinePointView &v, int part) {
+    if (!v.drawable(part)) return;
+    const LineData *d = line_data(o);
+    const bool styled = d->LineStyle != kLineStyleNone;
+    if (v.hasSegment(part)) {
+        if (styled) {
+            move_to_point(w, v, part);
+            wm_LineTo(w, static_cast<int16_t>(v.x(part + 1)), static_cast<int16_t>(v.y(part + 1)));
+        } else {
+            move_to_point(w, v, part + 1);
+        }
+    } else if (styled && v.isLone(part)) {
+        // The last point of a longer run comes here too, but is not lone: the segment of the part
+        // before it has drawn it already.
+        draw_lone_point(w, v, part);
+    }
+    if (d->Marker != kMarkerNone) draw_markers_painters(o, w, v.slice(part, 1));
 }
 
 }  // namespace
 
 // A negative part draws the whole line. Otherwise part names one point: its segment to the next
-// point is drawn, then its own marker, so drawing every part in turn covers each segment and each
-// marker once.
+// point is drawn, or a single pixel when it has no neighbour on either side, then its own marker,
+// so drawing every part in turn covers each segment, each lone point and each marker once.
 void line_Render(GObject *o, int part, void *result, void *) {
-    const int n = ggo_nprims(o);
+    const LinePointView v = view_of(o, result);
     WindowPtr w = window_of(o);
-    const double *p = points_of(result);
-    if (n <= 0 || !w || !p) return;
+    if (v.empty() || !w) return;
     const LineData *d = line_data(o);
-    const int32_t *words = words_of(result);
     /* The stand-in's pen and marker sizes are in pixels. */
     const double ppp = wm_PixelsPerPoint(w);
     wm_SetFGColorPtr(w, d->Color);
@@ -278,20 +337,9 @@
     wm_SetLineMarkerFrameColor(w, resolveMarkerEdgeColor(o, &perVertex));
     if (part < 0) {
         const bool markers = d->Marker != kMarkerNone || (ggo_selected(o) && ggo_selectionhighlight(o));
-        draw_polyline(o, w, p, words, n, markers);
-    } else if (part < n && !is_break(p, part)) {
-        // The last point, or one before a break, has no segment to draw, but its marker below
-        // still is.
-        if (part + 1 < n && !is_break(p, part + 1)) {
-            const int16_t x1 = static_cast<int16_t>(p[3 * part + 3]), y1 = static_cast<int16_t>(p[3 * part + 4]);
-            if (d->LineStyle == kLineStyleNone) {
-                wm_MoveTo(w, x1, y1);
-            } else {
-                wm_MoveTo(w, static_cast<int16_t>(p[3 * part]), static_cast<int16_t>(p[3 * part + 1]));
-                wm_LineTo(w, x1, y1);
-            }
-        }
-        if (d->Marker != kMarkerNone) draw_markers_painters(o, w, p + 3 * part, words ? words + part : nullptr, 1);
+        draw_polyline(o, w, v, markers);
+    } else {
+        draw_part(o, w, v, part);
     }
     // The marker and its two colours are cleared so that later drawing in this window does not
     // inherit them; the pen's colour, style and width stay as set.
@@ -307,9 +355,8 @@
     // draw_markers. The offset values are read beforehand because they are put back on the way
     // out.
     auto *rb = static_cast<RenderBuffer *>(device);
-    const int n = ggo_nprims(o);
-    const double *p = points_of(result);
-    if (n <= 0 || !rb || !p) return;
+    const LinePointView v = view_of(o, result);
+    if (v.empty() || !rb) return;
     const LineData *d = line_data(o);
     const int width = static_cast<int>(pixels_per_point(o) * d->LineWidth);
     const double factor = rb->GetFaceOffsetFactor(rb), bias = rb->GetFaceOffsetBias(rb);
@@ -330,27 +377,23 @@
     if (d->LineStyle != kLineStyleNone && d->Color) {
         const double *rgb = ColorRGB(d->Color);
         const LineStylePattern *pattern = &LineStylePatternTable[d->LineStyle];
-        int start = 0;
-        while (start < n) {
-            while (start < n && is_break(p, start)) ++start;
-            int end = start;
-            while (end < n && !is_break(p, end)) ++end;
-            if (end - start == 1) {
-                rb->Point(rb, p + 3 * start, rgb);
+        LineRun run{0, 0};
+        while (next_run(v, &run)) {
+            if (run.count() == 1) {
+                rb->Point(rb, v.at(run.start), rgb);
             } else if (d->LineStyle == 0) {
                 // Neighbouring segments share an end point, so a run of 4 points gives 3 calls and
                 // a break is never bridged.
-                for (int j = start; j + 1 < end; ++j) rb->Line(rb, p + 3 * j, p + 3 * j + 3, rgb, width);
+                for (int j = run.start; j + 1 < run.end; ++j) rb->Line(rb, v.at(j), v.at(j + 1), rgb, width);
             } else {
-                for (int j = start; j + 1 < end; ++j)
-                    rb->StyledLine(rb, p + 3 * j, p + 3 * j + 3, pattern, rgb, nullptr, width);
+                for (int j = run.start; j + 1 < run.end; ++j)
+                    rb->StyledLine(rb, v.at(j), v.at(j + 1), pattern, rgb, nullptr, width);
             }
-            start = end;
-        }
-    }
-    // The line is passed as a grid of n rows and one column, which makes the grid index equal to
-    // the point index; no mask is needed.
-    draw_markers(o, static_cast<TransformResult *>(result), rb, n, 1, nullptr);
+        }
+    }
+    // The line is passed as a grid of one row per point and one column, which makes the grid index
+    // equal to the point index; no mask is needed.
+    draw_markers(o, static_cast<TransformResult *>(result), rb, v.count, 1, nullptr);
     rb->SetFaceOffsetFactor(rb, factor);
     rb->SetFaceOffsetBias(rb, bias);
 }
@@ -392,23 +435,25 @@
     static_assert(sizeof(PixelRecord) == 3 * sizeof(double), "a pixel record is three doubles");
     gs_data3_to_pixel_array(d->XData.values, d->YData.values, d->ZData.count ? d->ZData.values : nullptr,
                             get_parent_axes(o), reinterpret_cast<PixelRecord *>(p.data()), n);
+    const LinePointView v{p.data(), nullptr, n};
     // A vertex inside the rectangle hits whatever the line style or marker, so a line with neither
     // can still be picked at its points.
     for (int i = 0; i < n; ++i) {
-        const double x = p[3 * i], y = p[3 * i + 1];
-        if (x != kBreakX && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
-            sgo_hitz(o, p[3 * i + 2]);
+        const double x = v.x(i), y = v.y(i);
+        if (!v.isBreak(i) && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
+            sgo_hitz(o, v.depth(i));
             return true;
         }
     }
     const int size = static_cast<int>(d->MarkerSize), lineWidth = static_cast<int>(d->LineWidth);
     WindowPtr w = window_of(o);
     for (int i = 0; i < n; ++i) {
-        if (is_break(p.data(), i)) continue;
+        if (v.isBreak(i)) continue;
         // Held in 64 bits so that differences between far-off coordinates cannot overflow.
-        const long long xi = utDbl2Int(p[3 * i]), yi = utDbl2Int(p[3 * i + 1]);
-        if (i > 0 && !is_break(p.data(), i - 1) && d->LineStyle != kLineStyleNone) {
-            const long long xp = utDbl2Int(p[3 * i - 3]), yp = utDbl2Int(p[3 * i - 2]);
+        const long long xi = utDbl2Int(v.x(i)), yi = utDbl2Int(v.y(i));
+        // The segment that ends at this point; the first point has none.
+        if (v.hasSegment(i - 1) && d->LineStyle != kLineStyleNone) {
+            const long long xp = utDbl2Int(v.x(i - 1)), yp = utDbl2Int(v.y(i - 1));
             // With both ends strictly past the same side, the segment cannot touch the rectangle.
             const bool beyond = (xp < r.left && xi < r.left) || (xp > r.right && xi > r.right) ||
                                 (yp < r.top && yi < r.top) || (yp > r.bottom && yi > r.bottom);
@@ -425,16 +470,15 @@
                     segmentHit = std::max(yL, yR) >= r.top && std::min(yL, yR) <= r.bottom;
                 }
                 if (segmentHit) {
-                    // The depth of a segment hit is the mean of its two ends; index 3 * i - 1 is
-                    // the depth of the previous point.
-                    sgo_hitz(o, (p[3 * i - 1] + p[3 * i + 2]) / 2);
+                    // The depth of a segment hit is the mean of its two ends.
+                    sgo_hitz(o, (v.depth(i - 1) + v.depth(i)) / 2);
                     return true;
                 }
             }
         }
         if (d->Marker != kMarkerNone &&
             geoIsPtInMarkerTerritory(w, cx, cy, d->Marker, size, lineWidth, static_cast<int>(xi), static_cast<int>(yi))) {
-            sgo_hitz(o, p[3 * i + 2]);
+            sgo_hitz(o, v.depth(i));
             return true;
         }
     }
@@ -447,18 +491,18 @@
     // Returns the end points of the segment that starts at part, leaving out breaks. It gives one
     // vertex when the next point is a break or part is the last point, and null when neither end
     // can be drawn.
-    const double *p = points_of(result);
-    const int n = ggo_nprims(o);
-    if (!p || part < 0 || part >= n) return nullptr;
+    const LinePointView v = view_of(o, result);
+    // The part itself is checked first: for a part of -1 the next point would be a valid one.
+    if (v.empty() || part < 0 || part >= v.count) return nullptr;
     int take[2], count = 0;
-    if (!is_break(p, part)) take[count++] = part;
-    if (part + 1 < n && !is_break(p, part + 1)) take[count++] = part + 1;
+    if (v.drawable(part)) take[count++] = part;
+    if (v.drawable(part + 1)) take[count++] = part + 1;
     if (count == 0) return nullptr;
     SubobjPoly *poly = newSubobjPoly(count);
     for (int k = 0; k < count; ++k) {
-        poly->x[k] = p[3 * take[k]];
-        poly->y[k] = p[3 * take[k] + 1];
-        poly->z[k] = p[3 * take[k] + 2];
+        poly->x[k] = v.x(take[k]);
+        poly->y[k] = v.y(take[k]);
+        poly->z[k] = v.depth(take[k]);
     }
     return poly;
 }
